Objects that are large enough to carry a key index do too much hashing. Copying one hashes every key again, enlarging the index does the same, and appending a member hashes its key once for the lookup and again for the index. Keys can be long and large objects are copied whole, so this work should go: a key already in an index should not be hashed again when the index is enlarged or copied, and an insertion should hash its key at most once.

An insertion that runs out of memory should also leave the object's members as they were. Today the new member can stay behind, unknown to the index. Lookup results and member order must not change.

The index of a large object is an array of 64-bit slots. A filled slot holds half of the key's hash in its upper 32 bits and the member position plus one in its lower 32 bits. The half that is kept is the upper one, because slot_of masks with 0xFFFFFFFF00000000. The start slot, however, comes from the other end of the hash: index_insert and index_find both begin at hash & index_mask. So the bits that decide where an entry goes are exactly the bits that the slot drops.

That is the cause of the repeated hashing. When build_index allocates a larger array, it cannot tell from an old slot where the entry belongs in the new one, so it walks all members and calls hash_key on each key. The copy constructor has the same problem. It calls build_index on the finished copy, although the source already has a complete index over the same keys at the same positions.

insert_or_assign adds a smaller waste. It calls find(key), which on an indexed object probably hashes the key to look it up. It then calls hash_key(m->key()) to insert the slot. For the 33rd member in a 64-slot index, 33 * 2 is 66, which exceeds 64, so build_index runs and hashes all 33 keys after find has already hashed the new one. That makes 34 hash computations for one append.

The fix is to keep the bits that matter. If hash_key returns the low 32 bits and slot_of stores all of them, a slot contains everything needed to place it in an index of another size. Take a 64-bit hash of 0xAABBCCDD00000185 for the member at position 4, with 128 slots. Today the entry starts at slot 5 and is stored as 0xAABBCCDD00000005, from which the 5 as a start slot cannot be worked out. With the low half stored, the entry still starts at slot 5 but reads 0x0000018500000005. With 256 slots, 0x185 & 255 gives a start of 133, and no key has to be read to find that out.

I consider two alternatives. Storing the full 64-bit hash beside the position would also work, but it doubles the size of every index for bits that are not needed. Keeping the upper half and taking the start slot from it would fit in the same space, but it moves every entry to a different start slot for no gain. Using the low half leaves the start slots as they are for any index of up to 2^32 slots, and the position has only 32 bits in a slot anyway.

There is a small price. The stored hash now overlaps the start slot, so among entries that share a start slot in a 128-slot index, 7 of the 32 bits are already equal and 25 are left to tell them apart. A false match only costs a string comparison, because index_find still checks m[pos].key() == key before it returns a position. The result of a lookup therefore does not depend on which half is stored.

Zero must keep meaning an empty slot. With a stored hash of 0 and position 0, slot_of gives 1, because of the plus one on the position. So an entry can never look empty, whatever its key hashes to.

For enlarging, I want one function, reserve_index, that returns at once when the index already has room at half load. When there is no index yet, it fills the new one from the members. Otherwise it walks the old slots and places each filled one in the new array. The new array is allocated before the old one is freed, as today, so a failed calloc still leaves the previous index usable. Carrying slots over in their old order is safe for linear probing here, since the target array has its final size from the start and stays at most half full.

Copying becomes simpler still. The copy constructor places member i of the source at position i of the copy, so every slot of the source is right for the copy unchanged. copy_index allocates an array of the same size and uses memcpy. For a 40-member object with 128 slots, the present code hashes 40 keys, while the new code copies 1024 bytes and hashes none. An index that was sized generously, for example because adopt_object dropped many repeated keys, keeps that size in the copy. That costs a little memory and affects no lookup.

insert_or_assign has to hold on to the hash between the lookup and the insertion, so it calls index_find or scan_find directly instead of going through find. An object without an index is scanned as before and needs no hash, until the append that takes it from 16 to 17 members. At that point the new key is hashed once and the 16 existing keys are hashed to fill the first index. That is unavoidable, since nothing has hashed them for this object so far. The 33rd append then needs one hash where it needs 34 today.

The hash of the new key must be taken before reserve runs. The existing comment already warns that key may view text inside this object, and reserve can move the block that holds it. The key is copied at the same point for the same reason, so I keep the two steps together.

The order of steps in insert_or_assign also has a real flaw. It places the member and raises rep->size first, and only then calls build_index. If that allocation fails for the 33rd member, the exception leaves an object with 33 members whose old index knows 32 of them. The new member is listed, but a lookup of its key through the index returns nothing, and another insertion of that key would append it a second time. On the 17th append the object is still scanned, so the member can be found, but the call has reported a failure for something it has in fact stored. Making room in the index before the member is placed solves both: the exception leaves the size and the members untouched, with at most some spare capacity.

adopt_object needs little. It already sets the size to 0 before it asks for the index and hashes each key once as it goes, so it only has to use the new function and the 32-bit hash type. With size 0 there are no members to fill from, and the index starts empty as its comment says. The comments that describe the slot layout and call the index calloc'd have to follow, since a copied index comes from malloc.

A test should build an object of about 100 members with insert_or_assign, so that it passes both 33 and 65 members, and check that each key is found with its value and that an absent key is not. It should then copy the object, look up every key in the copy, append enough members to enlarge the copied index, and check that the source has not changed. A parsed object with more than 16 members and some repeated keys deserves the same copy and lookup checks, because its index can be larger than its size requires. Replacing the value of an existing key should keep the size and the member's position. The out-of-memory path needs a failing allocator to exercise, so I would check that one by reading the order of the steps unless the tests already have such a hook.

@@ -3,8 +3,9 @@
  * while longer texts, arrays and objects each get one malloc'd block with a header in front of the
  * text, items or members. Containers grow with realloc and move their Values by memcpy; moving a
  * Value leaves null behind. Objects are searched by a linear scan until they grow past
- * kIndexedObjectSize members. After that they carry a separate calloc'd open-addressing index that
- * is kept at most half full. Destruction recurses only to a fixed depth and queues deeper
+ * kIndexedObjectSize members. After that they carry a separate open-addressing index that is kept at
+ * most half full and whose slots hold the key hashes, so that it is enlarged and copied without
+ * hashing a key again. Destruction recurses only to a fixed depth and queues deeper
  * containers on a list. ValueBuilder's adopt functions move parsed items bitwise into new blocks
  * and drop repeated object keys.
  */
@@ -40,7 +41,8 @@
 };
 
 // Open-addressing index of a large object: each slot is 0 (empty) or
-// (upper 32 bits of the key's hash << 32) | (member position + 1).
+// (32-bit hash of the key << 32) | (member position + 1). The same 32 bits pick
+// the start slot, so an index can be enlarged or copied from its slots alone.
 struct ObjectRep {
   std::size_t size;
   std::size_t capacity;
@@ -94,7 +96,10 @@
   return p;
 }
 
-std::uint64_t hash_key(std::string_view key) { return absl::Hash<std::string_view>{}(key); }
+// The low 32 bits of the key's hash: as much as an index slot can hold next to the position.
+std::uint32_t hash_key(std::string_view key) {
+  return static_cast<std::uint32_t>(absl::Hash<std::string_view>{}(key));
+}
 
 ArrayRep* new_array_rep(std::size_t capacity) {
   auto* rep = static_cast<ArrayRep*>(checked_malloc(sizeof(ArrayRep) + capacity * sizeof(Value)));
@@ -115,49 +120,75 @@
 
 // ---- object index ----
 
-std::uint64_t slot_of(std::uint64_t hash, std::size_t position) {
+std::uint64_t slot_of(std::uint32_t hash, std::size_t position) {
   // The position is stored plus one: member 0 becomes 1 in the low half, which keeps 0 free to
   // mean an empty slot.
-  return (hash & 0xFFFFFFFF00000000ULL) | (static_cast<std::uint64_t>(position) + 1);
-}
-
-// Probes linearly from hash & mask to the next empty slot; this always ends because the index is
-// kept at most half full.
-void index_insert(ObjectRep* rep, std::uint64_t hash, std::size_t position) {
-  std::size_t i = static_cast<std::size_t>(hash) & rep->index_mask;
-  while (rep->index[i] != 0) i = (i + 1) & rep->index_mask;
-  rep->index[i] = slot_of(hash, position);
-}
-
-// (Re)builds the index with room for `members` entries at half load.
-void build_index(ObjectRep* rep, std::size_t members) {
+  return (static_cast<std::uint64_t>(hash) << 32) | (static_cast<std::uint64_t>(position) + 1);
+}
+
+// The key hash held by a filled slot.
+std::uint32_t slot_hash(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
+
+// Stores a filled slot in `index`. Probes linearly from hash & mask to the next empty slot; this
+// always ends because an index is kept at most half full.
+void place_slot(std::uint64_t* index, std::size_t mask, std::uint64_t slot) {
+  std::size_t i = static_cast<std::size_t>(slot_hash(slot)) & mask;
+  while (index[i] != 0) i = (i + 1) & mask;
+  index[i] = slot;
+}
+
+void index_insert(ObjectRep* rep, std::uint32_t hash, std::size_t position) {
+  place_slot(rep->index, rep->index_mask, slot_of(hash, position));
+}
+
+// Makes room in the index for `members` entries at half load; does nothing when it is there.
+void reserve_index(ObjectRep* rep, std::size_t members) {
+  if (rep->index != nullptr && members * 2 <= rep->index_mask + 1) return;
   // Starts at 64 slots and doubles until members*2 fits; for example, 40 members give 128 slots
   // and a mask of 127.
   std::size_t slots = 64;
   while (slots < members * 2) slots *= 2;
+  // The new array is allocated before the old one is freed, so a failed calloc leaves the previous
+  // index in place.
   auto* index = static_cast<std::uint64_t*>(std::calloc(slots, sizeof(std::uint64_t)));
   if (index == nullptr) throw std::bad_alloc();
-  // The new array is allocated before the old one is freed, so a failed calloc leaves the previous
-  // index in place.
-  std::free(rep->index);
+  const std::size_t mask = slots - 1;
+  if (rep->index != nullptr) {
+    // The old slots hold the hashes and positions, so they carry over without reading a key.
+    for (std::size_t i = 0; i <= rep->index_mask; ++i) {
+      if (rep->index[i] != 0) place_slot(index, mask, rep->index[i]);
+    }
+    std::free(rep->index);
+  } else {
+    // A first index takes in members 0..size-1; adopt_object sets size to 0 first, so it receives
+    // an empty index and fills it itself.
+    Member* m = rep->members();
+    for (std::size_t i = 0; i < rep->size; ++i) {
+      place_slot(index, mask, slot_of(hash_key(m[i].key()), i));
+    }
+  }
   rep->index = index;
-  rep->index_mask = slots - 1;
-  Member* m = rep->members();
-  // Re-inserts members 0..size-1; adopt_object sets size to 0 first, so it receives an empty index
-  // and fills it itself.
-  for (std::size_t i = 0; i < rep->size; ++i) index_insert(rep, hash_key(m[i].key()), i);
+  rep->index_mask = mask;
+}
+
+// Gives `to`, which has no index yet and holds the keys of `from` at the same positions, a copy of
+// the index of `from`.
+void copy_index(ObjectRep* to, const ObjectRep* from) {
+  const std::size_t bytes = (from->index_mask + 1) * sizeof(std::uint64_t);
+  to->index = static_cast<std::uint64_t*>(checked_malloc(bytes));
+  std::memcpy(to->index, from->index, bytes);
+  to->index_mask = from->index_mask;
 }
 
 // Position of `key` among the members, or -1.
-std::ptrdiff_t index_find(const ObjectRep* rep, std::string_view key, std::uint64_t hash) {
-  const std::uint64_t tag = hash & 0xFFFFFFFF00000000ULL;
+std::ptrdiff_t index_find(const ObjectRep* rep, std::string_view key, std::uint32_t hash) {
   Member* m = const_cast<ObjectRep*>(rep)->members();
   for (std::size_t i = static_cast<std::size_t>(hash) & rep->index_mask;;
        i = (i + 1) & rep->index_mask) {
     const std::uint64_t slot = rep->index[i];
     // An empty slot ends the probe run, since slots are filled but never cleared.
     if (slot == 0) return -1;
-    if ((slot & 0xFFFFFFFF00000000ULL) != tag) continue;
+    if (slot_hash(slot) != hash) continue;
     const std::size_t pos = static_cast<std::size_t>(slot & 0xFFFFFFFFULL) - 1;
     if (m[pos].key() == key) return static_cast<std::ptrdiff_t>(pos);
   }
@@ -329,8 +360,9 @@
         rep->size = i + 1;
         to->value_ = from[i].value_;
       }
-      // Keys are already unique, so the copy only needs an index when the source had one.
-      if (src->index != nullptr) build_index(rep, rep->size);
+      // Keys are already unique, so the copy only needs an index when the source had one. Members
+      // keep their positions, so the source's slots are right for the copy as they stand.
+      if (src->index != nullptr) copy_index(rep, src);
       *this = std::move(copy);
       return;
     }
@@ -489,34 +521,39 @@
 
 Value& Value::insert_or_assign(std::string_view key, Value value) {
   if (!is_object()) throw InternalFault("json: insert_or_assign on a value that is not an object");
-  if (Value* existing = find(key)) {
-    *existing = std::move(value);
-    return *existing;
-  }
-  // Copy the key before growing: `key` may view text inside this object.
+  auto* rep = (tag_ & kHeapBit) ? static_cast<ObjectRep*>(heap_ptr()) : nullptr;
+  const std::size_t size = rep != nullptr ? rep->size : 0;
+  bool indexed = rep != nullptr && rep->index != nullptr;
+  // One hash serves both the lookup and the slot of a new member.
+  std::uint32_t hash = indexed ? hash_key(key) : 0;
+  if (rep != nullptr) {
+    const std::ptrdiff_t pos =
+        indexed ? index_find(rep, key, hash) : scan_find(rep->members(), size, key);
+    if (pos >= 0) {
+      Value& existing = rep->members()[pos].value_;
+      existing = std::move(value);
+      return existing;
+    }
+  }
+  // Copy and hash the key before growing: `key` may view text inside this object.
   Value key_value = Value::string(key);
-  const std::size_t size = this->size();
-  const std::size_t capacity =
-      (tag_ & kHeapBit) ? static_cast<ObjectRep*>(heap_ptr())->capacity : 0;
+  if (!indexed && size >= kIndexedObjectSize) {
+    indexed = true;
+    hash = hash_key(key);
+  }
+  const std::size_t capacity = rep != nullptr ? rep->capacity : 0;
   if (size == capacity) reserve(capacity < 4 ? 4 : capacity * 2);
-  auto* rep = static_cast<ObjectRep*>(heap_ptr());
+  rep = static_cast<ObjectRep*>(heap_ptr());
+  // The index gets its room before the member is placed, so a failed allocation leaves the members
+  // as they were. With 64 slots, the 33rd member enlarges the index to 128.
+  if (indexed) reserve_index(rep, size + 1);
   Member* m = rep->members() + size;
   std::memcpy(static_cast<void*>(&m->key_), &key_value, sizeof(Value));
   key_value.set_null_raw();
   std::memcpy(static_cast<void*>(&m->value_), &value, sizeof(Value));
   value.set_null_raw();
   rep->size = size + 1;
-  // An indexed object either inserts one new slot or rebuilds once size*2 exceeds the slot count;
-  // with 64 slots, the 33rd member triggers a rebuild to 128.
-  if (rep->index != nullptr) {
-    if (rep->size * 2 > rep->index_mask + 1) {
-      build_index(rep, rep->size);
-    } else {
-      index_insert(rep, hash_key(m->key()), size);
-    }
-  } else if (rep->size > kIndexedObjectSize) {
-    build_index(rep, rep->size);
-  }
+  if (indexed) index_insert(rep, hash, size);
   return m->value_;
 }
 
@@ -616,7 +653,7 @@
   const bool indexed = n > Value::kIndexedObjectSize;
   if (indexed) {
     rep->size = 0;
-    build_index(rep, n);
+    reserve_index(rep, n);
   }
   // Keep the first position of each key; a repeated key moves its value
   // there and drops out. Members past `kept` are relocated bitwise.
@@ -625,7 +662,7 @@
   // at 2: a repeated key keeps the first position and the last value.
   for (std::size_t i = 0; i < n; ++i) {
     std::ptrdiff_t earlier;
-    std::uint64_t hash = 0;
+    std::uint32_t hash = 0;
     if (indexed) {
       hash = hash_key(m[i].key());
       earlier = index_find(rep, m[i].key(), hash);
